When the main loop gives up, the host does not say why. If waiting for events fails, the run simply stops, as if someone had asked for it. If reading standard input fails, input ends exactly as it does at a normal end of file. A last command without a newline is dropped without a word, and a failure to make the wake pipe gives no cause. An operator should see on standard error what failed, with the system's reason, and which unfinished command was not run, shortened if long. A normal end of input stays silent, and what the host does in each case stays as it is.

The main loop depends on three system calls: `pipe2` makes the wake pipe, `poll` waits on the descriptors, and `read` takes commands from descriptor 0. Each can fail, and today each failure loses its cause. In `setup`, `pipe2` throws `Fatal("cannot make a pipe")` whatever `errno` holds. In `mainLoop`, a negative result from `poll` with anything but `EINTR` leads to a bare `break`. A failed `read` sets `stdinOpen_` to false and, at a terminal, calls `commands_.quit()`, just as an end of file does.

The `break` after `poll` matters most. A long-running host that stops this way leaves nothing to separate the failure from a requested stop, although the signal path right below it does announce itself with a note. If `poll` returns -1 with `ENOMEM`, the present line leaves the loop in silence. With the change, standard error gets `smd-host: cannot wait for events: Cannot allocate memory (errno 12); stopping` before the same `break`. `EINTR` still falls through to the rest of the pass and prints nothing.

The input branch hides two different things. The first is the failed read: with a directory as standard input, `read` returns -1 with `EISDIR`, and today the input just closes. The second is the unfinished line. Only whole lines run, so for the input `status`, a newline, then `quit` without a newline, the word `quit` stays in `stdinBuffer_`. The next `read` returns 0, the input closes, and the command never runs. Someone who pipes in a command without a trailing newline gets no hint of the reason.

I considered running the leftover text at the end of input, as many shells do. That would change behaviour, and a piped write command cut off halfway, for example `535` arriving as `53`, would then go to a device. Saying that the line was not run is the safer answer and fits a purely diagnostic change. For the example above, the new message is `smd-host: the last input line has no newline and was not run: 'quit'`. Input that ends with its newline leaves the buffer empty, and leftovers made only of spaces, tabs or carriage returns are skipped, so neither case prints a message.

All new loop messages go through `out_.error`, which writes to standard error whatever the output mode, so the JSON lines on standard output are not disturbed. A `note` would become an event for every sink, probably including the history and the web state, and these failures concern the process rather than a device. For the pipe I keep throwing `Fatal` with a longer text instead of a `std::system_error`. The start-up code probably gives that type its own wording about threads, which would be wrong here.

The reason text comes from `std::generic_category().message`, which the already included `<system_error>` provides, so no new header is needed and device threads sharing a `strerror` buffer are not a concern. I append the number as well, because the wording can vary with the locale while the number does not. The helper takes the error as an argument, so the caller decides when `errno` is read. After `read` I store it at once in `readError`, with 0 meaning that the call did not fail.

That variable also simplifies the branch condition without changing it. When `read` returns 0, `readError` is 0, which is neither `EINTR` nor `EAGAIN`, so the input closes as before. When `read` returns -1, the comparison is the same one as today. The message for a failed read ends in `; stopping` at a terminal, because `commands_.quit()` follows there, and in `; it is no longer read` otherwise. The leftover line is cut at 80 characters, since a binary file without any newline could otherwise pour its whole content onto standard error.

A test should pin down the input cases, which are easy to produce. Piped input ending in an unterminated command should name that command on standard error and not execute it, while the same input with its newline should run the command and give no such message. A directory as standard input should give the read message with `errno 21` on Linux. Failures of `poll` and `pipe2` are harder to provoke, though a low descriptor limit may reach the latter. Its text keeps the old wording as its beginning, so a check for that phrase still matches.

@@ -31,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 using Fatal = std::runtime_error;
+
+// The system's reason for a failed call, for example "Too many open files (errno 24)". The value
+// is an argument so that the caller reads errno before another call can change it.
+std::string systemReason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// An input line for a message, cut so that input without any newline cannot flood the output.
+std::string quotedLine(const std::string& line) {
+    constexpr std::size_t kMost = 80;
+    return "'" + (line.size() > kMost ? line.substr(0, kMost) + "..." : line) + "'";
+}
 
 // The program as the user can type it: relative when under the working
 // directory (build/smd-host), else absolute.
@@ -114,7 +126,8 @@
 
     // Non-blocking, so `wake` never stalls a device thread and `drainWake` ends when the pipe is
     // empty.
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw Fatal("cannot make a pipe");
+    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw Fatal("cannot make a pipe: " + systemReason(errno));
 
     // A log file wins over `--verbose`; otherwise the plug-in's output is dropped.
     const PluginOutput::Mode mode = !opt_.pluginLog.empty() ? PluginOutput::file
@@ -316,7 +329,11 @@
         // wakes every 25 ms for `writes_.check`.
         const int n = ::poll(fds, stdinOpen_ ? 3 : 2, writes_.idle() ? nextLook : 25);
         // EINTR just starts another pass.
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            // Nobody asked for this stop, so it must not look like a requested one.
+            out_.error("smd-host: cannot wait for events: " + systemReason(errno) + "; stopping");
+            break;
+        }
         // A signal ends the loop at once; `stopPolling` then gives rounds in progress their grace
         // time.
         if (n > 0 && fds[0].revents != 0) {
@@ -328,11 +345,23 @@
         if (n > 0 && stdinOpen_ && fds[2].revents != 0) {
             char buf[1024];
             const ssize_t r = ::read(0, buf, sizeof buf);
+            // 0 when the read did not fail, which includes the end of the input.
+            const int readError = r < 0 ? errno : 0;
             if (r > 0) {
                 stdinBuffer_.append(buf, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (readError != EINTR && readError != EAGAIN) {
                 // Ctrl-D at a terminal means quit; a closed pipe only ends the input.
                 stdinOpen_ = false;
+                // The end of the input is normal and stays silent; a failed read is reported.
+                if (readError != 0)
+                    out_.error("smd-host: cannot read standard input: " +
+                               systemReason(readError) +
+                               (tty ? "; stopping" : "; it is no longer read"));
+                // Whole lines have already run, so what is left never got its newline and never
+                // runs.
+                if (stdinBuffer_.find_first_not_of(" \t\r") != std::string::npos)
+                    out_.error("smd-host: the last input line has no newline and was not run: " +
+                               quotedLine(stdinBuffer_));
                 // With EINTR or EAGAIN the input stays open and the read is tried again on the
                 // next readable event.
                 if (tty) commands_.quit();
